The main menu does not tell the operator which NFC-e environment the database is set to, production or test. The name appears once, in the message after an administrator switches it, and the program then ends. A till left in test can therefore be used for sales without anyone noticing. Show the stored environment in the last status bar panel, which is blank today, and make the test environment stand out. It should be current each time the menu loads its settings and after the settings window closes. If the environment cannot be read, leave the panel blank. Switching the environment must work as before.

The environment is stored in `NFCE_AMBIENTE` of `PARAMETROS`, and `A2Click` is where the menu deals with it. That handler reads the value, treats 2 as the test environment, writes the opposite and keeps the name in `nome` for a closing message. The name it gives is that of the environment being switched to, so the operator sees it at the moment of the change and has no reminder on the next start.

The status bar already has room for one. The constructor builds six panels, and the `rotulos` array gives a caption to panels 0 and 2 only. Panel 4 receives the date in `FormShow`, and other parts of the program fill panels 1 and 3 with the seller and the company name. Panel 5 starts as an empty string. Using it needs no change to the layout or to the class declaration, and `Painel(5)` lets a test read the result.

I considered taking the value from the settings that `BuscaDados` loads, but the panel has to be refreshed at a second moment as well. `C1Click` runs the settings window modally and then returns. That window saves company settings in `PARAMETROS`, so it can probably change the environment too, and closing a modal dialog does not make the menu show itself again. A small function that does its own one-column read serves both moments, and it keeps a failed read of the environment apart from the loading of everything else.

That function, `MostraAmbiente`, belongs in the unnamed namespace next to the other local helpers and takes the label to fill. It follows the pattern that `A2Click` already uses: the database from `DM`, a `TTransacao`, a `ConsultaSql` and a commit. `FormShow` calls it right after the date panel is set, and `C1Click` calls it after `ExecModal` returns. It calls it whether the operator saved or cancelled, because one extra read is cheaper than working out which of the two happened.

The panel and the switch must agree on what a stored value means. Today the rule is the comparison with 2 inside `A2Click`, and the two names are literals on the next line. I move the comparison to `AmbienteDeTeste` and the names to `RotuloAmbiente`, and have both places use them. If the rule were written twice, the panel could one day say production while the switch believed it was leaving test. The literals 1 and 2 also get names, which makes the value being written easier to check.

With `NFCE_AMBIENTE` equal to 2, the menu comes up today with panel 5 empty. After the change the panel reads HOMOLOGAÇÃO in bold red. With 1 stored, the panel is also empty today and will read PRODUÇÃO in the normal style. The switch gives the same results as now: from 2 it writes 1 and names PRODUÇÃO, and from 1 it writes 2 and names HOMOLOGAÇÃO.

NULL converts to 0, so it counts as production in both places, as it does in the switch today. A missing `PARAMETROS` row is treated differently on purpose. The switch still takes it as production, because it has to choose a direction, but the panel stays blank, because there is no stored environment to name. A failed query also gives a blank panel plus a log line. I prefer that to keeping the earlier text, since a stale PRODUÇÃO is worse than no answer, and a message box would interrupt every show of the menu for something that is only information.

The style has to be set on every call and not only for the test environment. Suppose the settings window changes 2 to 1 while the menu stays up: without a reset, PRODUÇÃO would appear in the red left by the previous value. For that reason the function always assigns the style sheet, and assigns an empty one outside test. The tooltip says what the word refers to, as the panel itself has no caption and the window is only 362 pixels wide.

I leave the panel alone inside `A2Click`. After a successful switch the process ends, and the next start reads the new value. After a failure the handler returns with the old environment still in force, and the panel already names it. The panel reports what the database holds, so a switch made at another terminal reaches this one only at its next refresh.

A test should show the menu with 2 stored and expect `Painel(5)` to be HOMOLOGAÇÃO, then with 1 and with NULL and expect PRODUÇÃO. With the `PARAMETROS` row removed it should expect an empty text. Another case should change the value while the settings window is open and check the panel after `C1Click` returns. The switch deserves a check in both directions for the stored number and the name in the message, because its comparison and its literals move.

@@ -3,7 +3,8 @@
  * variables and routes the menu entries to windows and switches. The constructor wires the
  * entries, enables those whose window is registered and checks the clock. Each show made by the
  * program then runs FormShow, which renews the user's rights, makes sure there is a certificate or
- * imports the settings, and reads CAIXA and PARAMETROS through BuscaDados. Windows are opened by
+ * imports the settings, reads CAIXA and PARAMETROS through BuscaDados, and names the stored NFC-e
+ * environment in the last panel of the status bar. Windows are opened by
  * name through AbreJanela, so an entry works only while its name is registered. Some switches take
  * effect at once; others store their value and end the process, so that the next start reads it.
  */
@@ -58,6 +59,46 @@
     return v.toString().trimmed() == u"S";
 }
 
+// The NFC-e environment as PARAMETROS.NFCE_AMBIENTE stores it.
+constexpr int ValorAmbProducao = 1;
+constexpr int ValorAmbHomologacao = 2;
+
+// The status bar panel that names the environment.
+constexpr int PainelAmbiente = 5;
+
+// Only 2 is the test environment; any other stored value and NULL count as production.
+bool AmbienteDeTeste(const QVariant& v) {
+    return v.toInt() == ValorAmbHomologacao;
+}
+
+QString RotuloAmbiente(bool teste) {
+    return teste ? QStringLiteral("HOMOLOGAÇÃO") : QStringLiteral("PRODUÇÃO");
+}
+
+// Writes the stored environment into the panel, the test one in bold red. Without a PARAMETROS
+// row, or when the query fails, the panel is left blank: it must not name an environment that
+// was not read.
+void MostraAmbiente(QLabel* painel) {
+    QString rotulo;
+    bool teste = false;
+    try {
+        QSqlDatabase db = DM->IBDatabase.Banco();
+        TTransacao t(db);
+        TLinhasSql q = ConsultaSql(db, QStringLiteral("SELECT NFCE_AMBIENTE FROM PARAMETROS"));
+        if (q.next()) {
+            teste = AmbienteDeTeste(q.value(0));
+            rotulo = RotuloAmbiente(teste);
+        }
+        t.Commit();
+    } catch (const std::exception& e) {
+        GravaLog(QStringLiteral("Erro ao buscar o ambiente da NFC-e: ") + Texto(e));
+    }
+    painel->setText(rotulo);
+    painel->setToolTip(QStringLiteral("Ambiente da NFC-e"));
+    // Always assigned, so the red of an earlier call does not stay on the production name.
+    painel->setStyleSheet(teste ? QStringLiteral("color: red; font-weight: bold;") : QString());
+}
+
 // The time service's answer: one date and time in the local format.
 QDateTime LeDataHora(const QString& texto) {
     // Three patterns are tried in turn: the locale's short form, its short date followed by a time
@@ -99,7 +140,8 @@
     ui.setupUi(this);
     setFixedSize(362, 478);
     ui.menubar->hide(); // the menus pop up from the picture buttons
-    // Panels 0 and 2 start with a caption and the others stay blank until SetPainel fills them.
+    // Panels 0 and 2 start with a caption and the others stay blank until SetPainel fills them or,
+    // for the environment's panel, until MostraAmbiente does.
     // The count of six is also the range that SetPainel and Painel accept.
     static const char* const rotulos[6] = {"Usuário", "", "Empresa", "", "", ""};
     for (int i = 0; i < 6; ++i) {
@@ -361,6 +403,7 @@
     // 9.
     TabelaPrecoPrazo = 0;
     SetPainel(4, QLocale().toString(velk::Hoje(), QLocale::ShortFormat));
+    MostraAmbiente(FPaineis[PainelAmbiente]);
     // 10. Scale.
     BaudBalanca = 0;
     // Speed and port are cleared before the read, so a later show does not keep the values of a
@@ -551,6 +594,8 @@
 void TFrmPadraoNFCe::C1Click() {
     TfrmParametros parametros(this);
     velk::ExecModal(parametros);
+    // The window saves PARAMETROS, and closing it does not run FormShow again.
+    MostraAmbiente(FPaineis[PainelAmbiente]);
 }
 
 void TFrmPadraoNFCe::VenZeroClick() {
@@ -612,13 +657,12 @@
         QSqlDatabase db = DM->IBDatabase.Banco();
         TTransacao t(db);
         TLinhasSql q = ConsultaSql(db, QStringLiteral("SELECT NFCE_AMBIENTE FROM PARAMETROS"));
-        // Here 2 is the test environment and 1 is production. Any other value, NULL or a missing
-        // row counts as production, so the switch then goes to 2. The name is that of the
-        // environment being switched to.
-        const bool homologacao = q.next() && q.value(0).toInt() == 2;
-        nome = homologacao ? QStringLiteral("PRODUÇÃO") : QStringLiteral("HOMOLOGAÇÃO");
+        // A missing row counts as production here, so the switch then goes to the test
+        // environment. The name is that of the environment being switched to.
+        const bool homologacao = q.next() && AmbienteDeTeste(q.value(0));
+        nome = RotuloAmbiente(!homologacao);
         ExecutaSql(db, QStringLiteral("UPDATE PARAMETROS SET NFCE_AMBIENTE = :NFCE_AMBIENTE"),
-                   {{"NFCE_AMBIENTE", homologacao ? 1 : 2}});
+                   {{"NFCE_AMBIENTE", homologacao ? ValorAmbProducao : ValorAmbHomologacao}});
         t.Commit();
     } catch (const std::exception& e) {
         CaixaErro(QStringLiteral("Erro ao alternar ambiente!"), Texto(e));
